The channel frame test compares each frame only with the result of Dump, which is the server's own function and not the general library's. If both sides wrote the same wrong text, such as an unescaped newline or a raw invalid byte, the test would still pass, and a client could not parse the frame. The test should also prove that the text is valid JSON carrying the intended channel and message, and that invalid UTF-8 is replaced by something valid. Dump and AppendDump need the same proof for ordinary values, and the frame table should cover more kinds of message.

The frame test builds a tree with an "identifier" object and an optional "message", asks Records::ChannelFrame for the text, and expects that text to equal Dump(tree). The comparison is exact, so it covers key order, escaping and whitespace at once. Its weak point is the right-hand side. The file's opening comment promises text held against a general library, but Dump is declared in the server's JsonUtil.h.

JsonUtil.h also declares AppendDump, described as Dump appended to a string. ChannelFrame probably uses it for the channel or the message, although I would have to check that in its source. If it does, both sides of the EXPECT_EQ go through the same writer. A fault in that writer then changes both texts in the same way, and the comparison still holds. The test proves that the two agree, but it does not prove that either is correct.

The case with the channel `Say "hi"\n` shows this. Suppose the shared writer left the newline unescaped. ChannelFrame would put a raw newline inside a JSON string, Dump would do the same, and EXPECT_EQ would see two identical strings. With a read back, nlohmann's parser refuses a raw control character inside a string, so the result is a discarded value and the check fails under the case name "text to escape".

The most direct remedy would be to replace Dump(tree) with nlohmann's own dump and its replacing error handler. I decide against it, because the declaration of Dump promises only compact text with invalid UTF-8 replaced. It does not say whether characters outside ASCII are written as they are or as \u escapes. Calling the library's dump would force me to guess that option, and the test would then pin a choice that nobody has stated. Parsing accepts both forms and gives the same value, so it checks the meaning of the text without adding a new rule about its spelling.

I therefore keep the existing comparison and put the read back beside it. A small helper, ReadBack, calls nlohmann::json::parse with exceptions turned off, so broken text gives a discarded value and not an exception that ends the whole table. The remaining cases still run, and the failure carries the case name as it does now. For most cases the parsed value must equal the tree. That also keeps the distinction between no message and a null message, because an object without the "message" key is not equal to one where that key holds null.

The two cases with invalid UTF-8 need a different expectation. The tree for the channel "Ch\xc3" holds a lone lead byte, and the text cannot carry that byte and still be valid JSON, so the parsed value cannot equal the tree. I mark these two cases with a field, validUtf8, whose default is true, so the other rows stay as short as they are. For the marked rows I require that the frame parses and that dumping the parsed value gives the same frame again. If the writer let \xc3 through, the parser would reject it, because the closing quote that follows is not a continuation byte.

I leave the replacement character itself out of the expectation. The header says that invalid bytes are replaced, but it does not name the replacement or say how many are written for a run of bad bytes. Writing the parsed value a second time without any difference is enough to show that the replacement is stable, valid text.

The frame table also lacks some kinds of input that matter for escaping. I add control characters that have short escapes and ones that do not, with one of them in an object key. I also add a character that takes four bytes in UTF-8, an empty array, and a message that uses the keys "identifier" and "message" itself. The last one guards against any confusion between the frame's outer keys and those of its content.

Dump deserves its own table, since the frame test relies on it. For example, an array of the least int64 and the largest uint64 must parse back to the same two integers, and 0.1 must come back as the same double. These values depend on how numbers are written, so they belong with Dump and not with the frame. In the same loop I check that AppendDump leaves existing text alone and adds exactly what Dump returns, which is what its declaration says.

For the value comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. On a failure, EXPECT_EQ would print the values through nlohmann's stream operator, and that operator throws on invalid UTF-8. The case name in the message is enough to find the row. Integer signedness is not a problem, because nlohmann compares signed and unsigned numbers by value, so a 1 built from an int equals a 1 that was parsed.

Around this, the opening comment has to say that the frames and dumps are also read back, and why equality with Dump alone is too little. The new code needs the headers for fixed-width integers, numeric limits and string_view. Nothing in the server changes, and every present comparison stays in place.

@@ -1,14 +1,19 @@
 /*
  * Holds text that the server writes by hand against the same text made by a general library. HTTP
  * answers from AppendJsonResponse must match a serialised Beast response byte for byte, and
- * channel frames from Records::ChannelFrame must match the dump of an equivalent JSON tree. Each
- * test is a table of cases, with the case name printed on failure. A change to either writer has
+ * channel frames from Records::ChannelFrame must match the dump of an equivalent JSON tree. That
+ * dump is the server's own Dump, and a fault shared by both would not show, so frames and dumps
+ * are also read back by nlohmann's parser. Each test is a table of cases, with the case name
+ * printed on failure. A change to either writer has
  * to keep both sides equal, including header order and escaping.
  */
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "devtools/server/JsonUtil.h"
 #include "devtools/server/Records.h"
@@ -72,11 +77,44 @@
   }
 }
 
+// The value nlohmann's own parser finds in `text`. It is discarded, without an exception, when
+// the text is not valid JSON; a raw control character or invalid UTF-8 in a string counts as that.
+nlohmann::json ReadBack(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+TEST(WireText, ADumpReadsBackAsItsValue) {
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"an empty object", nlohmann::json::object()},
+      {"an empty array", nlohmann::json::array()},
+      {"the least and the largest integer",
+       nlohmann::json::array({std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::uint64_t>::max()})},
+      {"fractions", nlohmann::json::array({0.1, -2.5, 1e300})},
+      {"nested objects", nlohmann::json{{"b", {{"c", nullptr}}}, {"a", true}}},
+  };
+  for (const auto& c : cases) {
+    const std::string dump = Dump(c.value);
+    EXPECT_TRUE(ReadBack(dump) == c.value) << c.name;
+    std::string text = "left alone|";
+    AppendDump(text, c.value);
+    EXPECT_EQ(text, "left alone|" + dump) << c.name;
+  }
+}
+
 TEST(WireText, AChannelFrameIsTheDumpOfItsTree) {
   struct Case {
     const char* name;
     std::string channel;
     std::optional<nlohmann::json> message;
+    // False when the case holds bytes that the frame has to replace, so that it cannot read back
+    // as the same tree.
+    bool validUtf8 = true;
   };
   // The first two cases differ: no message leaves the key out, while a null message writes
   // "message":null. The object case lists "z" before "a" because nlohmann sorts the keys, and the
@@ -86,8 +124,13 @@
       {"a null message", "Bench", nlohmann::json()},
       {"an object", "BuzzerQuizPressBuzzer", nlohmann::json{{"z", 1}, {"a", {1, 2.5, "x"}}}},
       {"text to escape", "Say \"hi\"\n", nlohmann::json("tab\there \\ \u00e9\u3042")},
-      {"invalid UTF-8 in the message", "Bench", nlohmann::json("bad \xff\xfe end")},
-      {"invalid UTF-8 in the channel", "Ch\xc3", nlohmann::json{{"k\xff", true}}},
+      {"control characters", "\x01 \x1f\b\f\r", nlohmann::json{{"\x02", true}}},
+      {"a four-byte character", "Bench", nlohmann::json("\xf0\x9f\x98\x80")},
+      {"an empty array", "Bench", nlohmann::json::array()},
+      {"a message with the frame's own keys", "Bench",
+       nlohmann::json{{"identifier", {{"channel", 1}}}, {"message", nullptr}}},
+      {"invalid UTF-8 in the message", "Bench", nlohmann::json("bad \xff\xfe end"), false},
+      {"invalid UTF-8 in the channel", "Ch\xc3", nlohmann::json{{"k\xff", true}}, false},
       {"a large message", "Bench", nlohmann::json(std::string(5000, 'q'))},
   };
   for (const auto& c : cases) {
@@ -99,6 +142,14 @@
     // By default nlohmann's own dump throws on invalid UTF-8, so for those cases both sides have
     // to get through the bad bytes and write the same text for them.
     EXPECT_EQ(*frame, Dump(tree)) << c.name;
+    const nlohmann::json back = ReadBack(*frame);
+    EXPECT_FALSE(back.is_discarded()) << c.name;
+    if (c.validUtf8) {
+      EXPECT_TRUE(back == tree) << c.name;
+    } else {
+      // What stands for the bad bytes is valid itself, so writing it again changes nothing.
+      EXPECT_EQ(Dump(back), *frame) << c.name;
+    }
   }
 }
 
